Some checks in the desktop conventions journey pass without having looked at the widget they are about. A database strip button that is not shown counts as greyed. A tooltip scan that meets no usable button, or only sees a dialog in front of the view, counts as a clean view. A missing guide window counts as lying on its screen, and a main window hidden beforehand counts as closed by Ctrl+Q. These cases should fail with a message that says what was absent. If the window is gone after the quit question, that should be a failed check too, not a crash.

The weakness these checks share is that absence looks like success. Each one asks a question whose passing answer is also what comes back when there is no widget to ask about. A conventions journey should catch a button or window that disappears, so this is the wrong way round for it.

The clearest case is darkest_icon_pixel. It starts darkest at 255 and only lowers it while reading pixels, and its own comment says that an id without a shown button stays at 255 and so reads as greyed. The caller then expects a value above 150 for the idle ids. A button that has been dropped from the strip therefore gives the best possible result for a greyed icon.

The check beside it does not help. EXPECT_FALSE(enabled(...)) is meant to say that the button is greyed, but enabled() also answers false when it finds no such control. Take id 15005 and suppose that the button is gone. Under the present lines enabled("15005") is false, which passes, and darkest_icon_pixel(15005) is 255, which is greater than 150 and passes as well. Both checks agree on a button that does not exist.

I want two things there. The loop over the idle ids first expects shown(id), which finds controls by the same rules as enabled() but accepts greyed ones, so a missing 15005 is named directly. In addition, darkest_icon_pixel counts the pixels it reads and adds a failure when that count is zero. With 15005 missing, both places now report it. With the button present and an icon size of 16 by 16, the two loops read 256 pixels, the count is not zero, and the value returned is the same minimum as before.

Counting pixels is better than remembering that a button was found. A shown button whose iconSize() is empty would set such a flag, yet the loops would read nothing and 255 would still come back. The pixel count covers both cases with one condition. I also considered returning std::optional<int>, but an empty optional compares as less than any value, so the EXPECT_LT for 15006 would pass on a missing Graph button. Failing inside the helper is safer, because no caller has to remember anything.

silent_buttons has the same problem in another form. It returns the names of the offending buttons and the callers compare that list with an empty one. If the scan meets no usable button at all, the list is empty and the view is declared clean. Any view that is really in place has usable buttons, since the strip with DATABASE is probably there in each mode, so a count of zero means that the scan did not see the view.

A modal dialog is the second way to miss the view. reachable() gives the widgets of the open modal dialog when there is one, and those of the shown windows otherwise. With a dialog in front, its OK button would be scanned, found to have text, and the view behind it would count as checked. The usable count alone does not catch this, because the dialog has a button of its own. I therefore ask QApplication::activeModalWidget() in the same look and record the dialog's title.

Both conditions go into the returned list as entries and do not become separate failures. The callers already compare the list with an empty vector and stream the view's name, so the message shows at once which view was not scanned and why. For a view with one usable button that has text, the result is an empty list before and after. For a view with none, the present result is an empty list and the new result holds "no usable button in reach". The condition for a silent button stays the same: enabled, no text after trimming, and no tooltip.

After click("DATABASE") I also call settle() before the scan. It lets whatever the click posted run, so the scan and the shown checks look at the database view and not at one that is still being switched. The new checks make this more important, because a button that appears slightly late would now be a failure, where it used to pass unnoticed.

In the guide journey, the check that the window lies on its screen sits inside a loop over the top-level widgets and runs only for one named help_window. If none has that name, the loop body never runs and the check passes by not happening. I note whether a widget of that name is visible and expect it after the loop, still inside the same look. The geometry check itself stays unconditional for every widget of that name, so nothing that fails today gets through.

The Ctrl+Q check waits until the main window is not visible, and treats a window that is gone as closed. That is right after the key but says nothing about the state before it. If the window were already hidden, the first poll would succeed and the key would get the credit. Under the present lines a hidden window gives visible == false at once and the test passes. With an assertion before the key, the same state stops the steps there and says that the window was not open. I use ASSERT_TRUE because pressing the key has no meaning in that state, and the lambda's return still leads to the unsetenv call after run().

Both quit journeys ask whether the main window is on screen, so I put that question in one small fixture function, main_shown. It answers false for a window that is gone, which is what the Ctrl+Q wait needs. It also repairs the journey with the repeating test. There the present look calls main()->isVisible() without regard to a null result, so if the program did destroy its window after the question was answered No, the test would dereference a null pointer and crash instead of failing its expectation. With the shared function that case is an ordinary failed check.

I do not add a visibility assertion before the key in the repeating-test journey. Its expectation is that the window stays visible after the question, so a window hidden beforehand already fails it. I also leave the thresholds 150 and 100 alone: they separate greyed from usable icons, and the problem is reading no pixels, not judging them wrongly.

What the tests should pin down is that each of these conventions is checked on something real: a strip button that is shown and greyed, a view whose buttons were scanned, a guide that is shown and on its screen, and a window that was open and then closed. With the program behaving as these journeys already assume, all the new expectations should hold. The one assumption I would still check when running the journey is that the four idle buttons are shown in the database strip, which the existing expectations imply but do not verify.

@@ -38,6 +38,17 @@
                 return qobject_cast<QMainWindow*>(w);
         return nullptr;
     }
+    // Whether the main window is on screen; a window that is gone is not. A check that a key closes
+    // the window asks this before the key too, or a window already hidden would pass it.
+    bool main_shown()
+    {
+        bool visible = false;
+        look([&] {
+            const QMainWindow* m = main();
+            visible = m && m->isVisible();
+        });
+        return visible;
+    }
     bool outcome_is(const std::string& text)
     {
         // Returns wait_for's result so that a caller can EXPECT_TRUE it; the status must equal the
@@ -47,9 +58,10 @@
     // The lightness of the darkest pixel a shown button's icon shows.
     int darkest_icon_pixel(int id)
     {
-        // QColor lightness runs from 0 to 255; if no shown button has the id, the result stays 255
-        // and so reads as greyed.
+        // QColor lightness runs from 0 to 255. When no pixel is read the result stays 255, which
+        // would pass for a greyed icon, so that case fails the test here.
         int darkest = 255;
+        int pixels_read = 0;
         look([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 for (auto* b : top->findChildren<QAbstractButton*>()) {
@@ -61,22 +73,38 @@
                     QRect icon(QPoint(), b->iconSize());
                     icon.moveCenter(shot.rect().center());
                     for (int y = icon.top(); y <= icon.bottom(); ++y)
-                        for (int x = icon.left(); x <= icon.right(); ++x)
+                        for (int x = icon.left(); x <= icon.right(); ++x) {
                             darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+                            ++pixels_read;
+                        }
                 }
         });
+        if (pixels_read == 0)
+            ADD_FAILURE() << "no icon pixel of a shown button " << id << " was read";
         return darkest;
     }
-    // Every shown, usable button that shows no text and has no tooltip.
+    // Every shown, usable button that shows no text and has no tooltip. A scan that did not see
+    // the view adds an entry that says so, or it would pass for a view without such buttons: an
+    // open dialog hides the view from reachable(), and a view in place has usable buttons.
     std::vector<std::string> silent_buttons()
     {
         std::vector<std::string> found;
         look([&] {
-            for (QWidget* w : reachable())
-                if (auto* b = qobject_cast<QAbstractButton*>(w);
-                    b && b->isEnabled() && b->text().trimmed().isEmpty() && b->toolTip().isEmpty())
+            if (const QWidget* dialog = QApplication::activeModalWidget())
+                found.push_back("view hidden by the dialog \"" +
+                                dialog->windowTitle().toStdString() + "\"");
+            int usable = 0;
+            for (QWidget* w : reachable()) {
+                auto* b = qobject_cast<QAbstractButton*>(w);
+                if (!b || !b->isEnabled())
+                    continue;
+                ++usable;
+                if (b->text().trimmed().isEmpty() && b->toolTip().isEmpty())
                     found.push_back(b->objectName().toStdString() + " id " +
                                     b->property("control_id").toString().toStdString());
+            }
+            if (usable == 0)
+                found.push_back("no usable button in reach");
         });
         return found;
     }
@@ -199,12 +227,16 @@
         int drawn = 0;
         int room = 0;
         look([&] {
+            // Without a guide window the loop checks nothing, so one must have been met.
+            bool guide_shown = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QStringLiteral("help_window")) {
+                    guide_shown = guide_shown || w->isVisible();
                     // The guide window's whole frame must lie inside its screen's available area.
                     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->geometry()))
                         << "the guide lies off its screen";
                 }
+            EXPECT_TRUE(guide_shown) << "no guide window is shown";
             for (QWidget* w : reachable())
                 if (auto* b = qobject_cast<QTextBrowser*>(w)) {
                     guide = b->toPlainText().toStdString();
@@ -275,14 +307,11 @@
             main()->activateWindow();
             main()->setFocus();
         });
+        // Only a window that is open before the key can be closed by it; afterwards a window that
+        // is gone counts as closed, like a hidden one.
+        ASSERT_TRUE(main_shown()) << "the window is not open before Ctrl+Q";
         key(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(wait_for([&] {
-            // Starting at true and reading a null main() as not visible means a window that is
-            // gone also counts as closed.
-            bool visible = true;
-            look([&] { visible = main() && main()->isVisible(); });
-            return !visible;
-        })) << "Ctrl+Q left the window open";
+        EXPECT_TRUE(wait_for([&] { return !main_shown(); })) << "Ctrl+Q left the window open";
     });
     ::unsetenv("TARVELO2_DOC_DIR");
 }
@@ -304,10 +333,15 @@
         EXPECT_EQ(text_of("13002"), "ACQU");
         EXPECT_TRUE(shown("Acquisition Control")) << "ACQU has no tooltip";
         click("DATABASE");
+        // The database view must be in place before its buttons are looked at.
+        settle();
         EXPECT_EQ(silent_buttons(), std::vector<std::string>{}) << "database";
-        // Greyed buttons look greyed, even those whose icons are drawn in greys.
+        // Greyed buttons look greyed, even those whose icons are drawn in greys. enabled() is also
+        // false for a button that is not there, so each must be shown as well.
         for (const int idle : {15002, 15005, 15007, 15008}) {
-            EXPECT_FALSE(enabled(std::to_string(idle))) << idle;
+            const std::string id = std::to_string(idle);
+            EXPECT_TRUE(shown(id)) << id << " is not shown";
+            EXPECT_FALSE(enabled(id)) << id;
             EXPECT_GT(darkest_icon_pixel(idle), 150) << idle << " looks usable";
         }
         EXPECT_LT(darkest_icon_pixel(15006), 100) << "the usable Graph button looks greyed";
@@ -337,9 +371,7 @@
         // MB_BUTTON_MASK keeps only the button bits of the style, which must be the Yes/No pair.
         EXPECT_EQ(boxes().back().style & MB_BUTTON_MASK, MB_YESNO);
         // Answered No: the window stays and the series goes on.
-        bool visible = false;
-        look([&] { visible = main()->isVisible(); });
-        EXPECT_TRUE(visible);
+        EXPECT_TRUE(main_shown()) << "the window went although the answer was No";
         EXPECT_TRUE(shown("CANCEL"));
         // A counter still at "1/3" shows that the series was neither stopped nor restarted by the
         // question.
